The expression tests evaluate sin, but cos, tan, atan, exp, log, sqrt and pow are only parsed. A call sent to the wrong library function, or pow with its arguments exchanged, would pass. Check the values of these seven functions bit for bit against the real library, for the chord variable and, for exp, pow, log, sqrt and atan, in models over parameters and data. Check that faults in log, sqrt, exp and pow name the function. Also cover a few refusals: cos with two arguments, atan without a parenthesis, the unknown atan2, and a parameter called pow.

The language accepts more functions than sin, and the tests treat them unevenly. In the chord table, the rows that call a function and then multiply by the variable, such as "3 + sin(L)*(2*L)" and "3 - sin(L)/(0.7*L)", all use sin. The refusals have "sin(a,b)" and two pow texts, and the reserved name that is tried is 'sin'. The other functions are parsed, but no check looks at the values of cos, tan, atan, exp, log, sqrt or pow.

That matters because a function call probably goes through some table or switch from a name to a library function. A mistake there leaves the tree correct and the number wrong. If the entry for cos led to the sine, or pow handed its two arguments over in the wrong order, the existing rows would still pass, since they only ever ask for sin.

The reference to compare against already exists. The real library declares cos_ext, tan_ext, atan_ext, exp_ext, log_ext, sqrt_ext and pow_ext, each taking doubles and returning a correctly rounded extended value. The expression header states that a function's argument is rounded to double and its result is the correctly rounded extended value. The expected bits are therefore the library call on to_double of the argument, which is how the sin rows are already written out by hand.

I prefer this to a table of stored significands. Stored values would pin the library's own accuracy, which is a separate question, and they would say nothing clearer about the expression layer. Comparing with the direct call isolates the part under test: the choice of function, the rounding of the argument and the order of the arguments. A tolerance would be weaker still, because it would hide an argument passed on without the rounding to double.

For the chord variable I use 0.7*L as the argument rather than L alone. A single widens to double exactly, so cos(L) could never show whether the argument is rounded. The product of the double nearest 0.7 and a single such as 0.1f generally needs more than 53 bits, so to_double does real work there. At L = 1.0f the product is exactly a double, which makes that point a plain check of the function chosen.

pow needs two rows, one with the product as the base and one with it as the exponent. Take "pow(1.5, 0.7*L)" at L = 1.0f: the right value is 1.5 to the power 0.7, about 1.328, while exchanged arguments would give 0.7 to the power 1.5, about 0.586. Today neither number is ever compared with anything. With the new row, the second one fails the bit comparison at once.

The points have to stay inside every function's domain, because a fault ends the process and would take the whole test binary with it. All of them are positive, so log and sqrt are safe. The largest is 11000.0f, where 0.7*L is about 7700; exp of that is far below the extended overflow threshold, which lies near an argument of 11356. The subnormal single 3.0e-39f stays in, as it does no harm to any of the seven.

Models deserve a check of their own, because there the arguments come from parameters and per-point constants rather than the variable. fit_fixture already takes a model text and prepares the constants of fitab's points, so I can reuse it with "a*exp(-b*x)", "a*pow(x, b)", "a*log(x) + b*sqrt(x)" and "a + atan(b/x)". The lone x is a data constant, the double nearest the number as written, so builtin_data.x is the right value to hand to the library. For the negated parameter I write ext(0.0) - b; that is exact, and no b I use is zero, so the sign of a zero does not come into it.

The existing chord table is also worth two more rows, "cos(L) - 2*L" and "atan(L)*(0.7*L)". They put a different function's result in front of a product by the variable. Both functions accept zeros, negative values and very large arguments without a fault, so they suit a table that is run over such points. exp, log and sqrt do not, and they stay in the separate test.

Faults are the other half. The fault table ends with divisions such as "2*L*L/(3 - 1.5*L)", and its rows name an arithmetic operation. The library documents log of zero and zero to a negative power as the Divide fault, a negative argument of sqrt as Domain, and exp beyond the range as Overflow. So "log(2*L)" at 0.0f must end with "Divide by 0" and name the function 'log' at 0, and "3 - sqrt(1 - 2*L)" at 1.0f, where the argument is -1, must end with "Domain" and name 'sqrt' at 4. For exp, 1.0e5f gives an argument of 200000, well past the threshold. At present no such row exists, so a note that still named the product before the call would go unnoticed.

The refusals follow patterns that are already there. "cos(a,b)" should be refused at 5, just as "sin(a,b)" is, with its own name in the message, and "atan*a+b" is refused at 4, where the parenthesis should be. "atan2(a,b)" is a likely thing to type and begins with a known name, so it checks that the whole name is looked up. A parameter called 'pow' should be turned away with the same wording as 'sin', which shows that a function of two arguments is reserved too.

The expectations for these messages and for the pow fault are inferred from the matching sin rows and the header, so they still have to be checked by running the suite on both the x87 and the software build. Only tests are involved: the existing rows keep their texts and expected values, and the new name sits at the same index in both of its lists.

@@ -139,7 +139,10 @@
         {"1e999*a+b", "'1e999*a+b' at 0: '1e999' is out of range for double precision"},
         {"1..2*a+b", "'1..2*a+b' at 0: '1..2' is not a number"},
         {"sin*a+b", "'sin*a+b' at 3: '(' expected after the function 'sin'"},
+        {"atan*a+b", "'atan*a+b' at 4: '(' expected after the function 'atan'"},
+        {"atan2(a,b)", "'atan2(a,b)' at 0: unknown function 'atan2'"},
         {"sin(a,b)", "'sin(a,b)' at 5: sin takes one argument"},
+        {"cos(a,b)", "'cos(a,b)' at 5: cos takes one argument"},
         {"pow(a)*b", "'pow(a)*b' at 5: ',' expected: pow takes two arguments"},
         {"pow(a,b,x)", "'pow(a,b,x)' at 7: pow takes two arguments"},
         {"a+b+1/(2-2)", "'a+b+1/(2-2)' at 4: 1/(2-2) divides by zero"},
@@ -157,9 +160,10 @@
 TEST(ExpressionParser, NamesAreCheckedBeforeTheText)
 {
     const std::vector<std::vector<std::string>> bad = {
-        {"a", "x"}, {"a", "a"}, {"sin"}, {"1a"}, {"a-b"}, {""},
+        {"a", "x"}, {"a", "a"}, {"sin"}, {"pow"}, {"1a"}, {"a-b"}, {""},
     };
     const char* what[] = {"the name 'x' is given twice", "the name 'a' is given twice", "the name 'sin' is a function's",
+                          "the name 'pow' is a function's",
                           "the name '1a' is not a letter or '_' followed by letters, digits and '_'",
                           "the name 'a-b' is not a letter or '_' followed by letters, digits and '_'",
                           "the name '' is not a letter or '_' followed by letters, digits and '_'"};
@@ -298,6 +302,34 @@
         EXPECT_TRUE(same_bits(f.W(c[0], c[1]), W(c[0], c[1]))) << (&c - cases);
 }
 
+struct model_case {
+    const char* text;
+    ext (*by_hand)(ext a, ext b, double x);
+};
+
+// Functions of the parameters and of a point's constants, over fitab's
+// points: the real library's values, the arguments rounded to double.
+TEST(ExpressionModel, FunctionsOfParametersAndData)
+{
+    const model_case cases[] = {
+        {"a*exp(-b*x)", [](ext a, ext b, double x) { return a * exp_ext(to_double((ext(0.0) - b) * ext(x))); }},
+        {"a*pow(x, b)", [](ext a, ext b, double x) { return a * pow_ext(x, to_double(b)); }},
+        {"a*log(x) + b*sqrt(x)", [](ext a, ext b, double x) { return a * log_ext(x) + b * sqrt_ext(x); }},
+        {"a + atan(b/x)", [](ext a, ext b, double x) { return a + atan_ext(to_double(b / ext(x))); }},
+    };
+    const single points[][2] = {{1.5f, 0.7f}, {-2.0f, 3.25f}, {0.1f, -1.0e-3f}};
+    for (const model_case& c : cases) {
+        fit_fixture f(c.text);
+        for (const auto& q : points) {
+            for (std::size_t i = 0; i < builtin_data.n; i++) {
+                ext got = expr::evaluate(f.p, q, f.C.data() + i * f.per_point, 0.0f);
+                EXPECT_TRUE(same_bits(got, c.by_hand(q[0], q[1], builtin_data.x[i])))
+                    << c.text << " at " << q[0].f << " " << q[1].f << ", data point " << i;
+            }
+        }
+    }
+}
+
 // The chord method's function and value written in the order the cubic's
 // code computes them: the same bits.
 TEST(ExpressionChord, BuiltinFunctionsAreChordroots)
@@ -349,6 +381,8 @@
         {"L*L/L", [](ext L) { return L * L / L; }},
         {"sin(L) + 2*L", [](ext L) { return sin_ext(to_double(L)) + two * L; }},
         {"sin(L) - L*L", [](ext L) { return sin_ext(to_double(L)) - L * L; }},
+        {"cos(L) - 2*L", [](ext L) { return cos_ext(to_double(L)) - two * L; }},
+        {"atan(L)*(0.7*L)", [](ext L) { return atan_ext(to_double(L)) * (seven * L); }},
         {"3 + sin(L)*(2*L)", [](ext L) { return three + sin_ext(to_double(L)) * (two * L); }},
         {"3 - sin(L)/(0.7*L)", [](ext L) { return three - sin_ext(to_double(L)) / (seven * L); }},
         {"0.7*L*L - (3 - 2*L)*(L*L + 0.7)",
@@ -364,6 +398,32 @@
                 continue;
             EXPECT_TRUE(same_bits(expr::evaluate(p, nullptr, nullptr, L), c.by_hand(L))) << c.text << " at " << L.f;
         }
+    }
+}
+
+// The functions on a product that mostly needs more bits than a double
+// has: the argument rounded to double, then the real library's value, and
+// pow's two arguments in the order written.  The points keep every
+// function inside its domain and range.
+TEST(ExpressionChord, FunctionsTakeTheirArgumentsRoundedToDouble)
+{
+    const chord_case cases[] = {
+        {"cos(0.7*L)", [](ext L) { return cos_ext(to_double(ext(0.7) * L)); }},
+        {"tan(0.7*L)", [](ext L) { return tan_ext(to_double(ext(0.7) * L)); }},
+        {"atan(0.7*L)", [](ext L) { return atan_ext(to_double(ext(0.7) * L)); }},
+        {"exp(0.7*L)", [](ext L) { return exp_ext(to_double(ext(0.7) * L)); }},
+        {"log(0.7*L)", [](ext L) { return log_ext(to_double(ext(0.7) * L)); }},
+        {"sqrt(0.7*L)", [](ext L) { return sqrt_ext(to_double(ext(0.7) * L)); }},
+        {"pow(0.7*L, 1.5)", [](ext L) { return pow_ext(to_double(ext(0.7) * L), 1.5); }},
+        {"pow(1.5, 0.7*L)", [](ext L) { return pow_ext(1.5, to_double(ext(0.7) * L)); }},
+    };
+    const single Ls[] = {1.0f, 0.1f, 2.2014153f, 6.1e-5f, 3.0e-39f, 37.5f, 11000.0f};
+    for (const chord_case& c : cases) {
+        expr::program p;
+        expr::error e;
+        ASSERT_TRUE(expr::compile(c.text, chord_names(), p, e)) << c.text << ": " << e.what;
+        for (single L : Ls)
+            EXPECT_TRUE(same_bits(expr::evaluate(p, nullptr, nullptr, L), c.by_hand(L))) << c.text << " at " << L.f;
     }
 }
 
@@ -464,6 +524,11 @@
         // pair's or the join's, as written.
         {"2*L*L + 3/(1.5*L)", 0.0f, "Divide by 0", "the division '/' at 9 of '2*L*L + 3/(1.5*L)'"},
         {"2*L*L/(3 - 1.5*L)", 2.0f, "Divide by 0", "the division '/' at 5 of '2*L*L/(3 - 1.5*L)'"},
+        // A function of what the product gives: the fault is the function's.
+        {"log(2*L)", 0.0f, "Divide by 0", "the function 'log' at 0 of 'log(2*L)'"},
+        {"3 - sqrt(1 - 2*L)", 1.0f, "Domain", "the function 'sqrt' at 4 of '3 - sqrt(1 - 2*L)'"},
+        {"exp(2*L)", 1.0e5f, "Overflow", "the function 'exp' at 0 of 'exp(2*L)'"},
+        {"1 + pow(2*L, -1)", 0.0f, "Divide by 0", "the function 'pow' at 4 of '1 + pow(2*L, -1)'"},
     };
     for (const fault_case& c : cases) {
         expr::program p;
